When `parseConfigXml` refuses a description, the caller's `UpdateConfig` is left partly overwritten. If a required text or the `PackFile` element is missing, or the version is no plain folder name, some fields already come from the refused description while the others keep their earlier values. The object then describes a release that exists nowhere, for example a new product version beside an old package.

After a false result, the caller's object should hold exactly what it held before the call. Accepted descriptions must give the same values as today, and the return values and warning entries must not change.

`parseConfigXml` writes straight into the `config` reference while it is still finding out whether the description is usable. `config.downloadType` and `config.compareStrategy` are set before the `try` block begins, and the product version, main file, address, download path and package texts follow one after another inside it. Several of these steps can still end in a false result, and by then everything assigned earlier has reached the caller's object.

There are three ways to fail after the first assignment. A required text that is missing makes `getChildElementText` throw `std::runtime_error`, which the `catch` turns into false. A version that fails `names::isPlainName` returns false directly, and so does a missing `PackFile` element. None of these paths restores anything, so the cause is the same for all three: the output is modified before the input has been accepted.

Take a service-form call, with `params.appId` 5 and `params.savePath` "/data/up", and an object that already describes version 2.4 completely. The next description names 2.5 and carries its main file and `URI`, but has no `PackFile`. Today the call returns false and leaves `productVersion` at "2.5" and `downloadPath` at "/data/up/2.5", while `pack.version` is still "2.4". With the new behaviour the call also returns false, but all three fields still belong to 2.4.

The second example is a little nastier. Suppose the `PackFile` element is present and has its `Version` and `WebName`, but `filemd5` is missing. The present code has already assigned `pack.version`, `pack.webName` and `pack.localName` when the exception arrives, so the new package name stands beside the checksum of the previous package. Even an object fresh from its constructor is affected, because a `DownloadType` of "pack" changes `downloadType` from its default of 1 to 0 although the description is then refused.

The comment at the top of the file admits this and tells callers not to use the object after a false result. That is a rule each caller has to remember, and nothing enforces it. The worker calls the function with its own `config` and tests the result. It probably stops there when the description is refused, so I don't expect its behaviour to change. The gain is that a caller who keeps the last good configuration can pass it in safely.

The remedy I choose is to collect everything in a local `UpdateConfig` called `parsed` and to assign it to `config` in a single statement after the `try` block. Every false result leaves the function before that statement, so no failure path needs code of its own. A failure path added later between the two points is covered in the same way, which would not be true of a fix that handles each return separately.

One alternative is to copy `config` at the start and put the copy back on failure. That needs the restoring step at every false return, and an exception other than `std::runtime_error`, such as a failed allocation, would pass the `catch` and skip it. Another is to clear `config` on failure. That avoids the mixture but destroys what the caller had, and a cleared object looks much like one that was never filled. The local object has neither drawback.

The package is a small record of its own with five texts, three of them required. I read it in a helper, `readPackFile`, that returns a `PackFile` by value, and the result goes into `parsed.pack`. If a required text is missing, the exception leaves the helper before there is any return value. The helper takes the texts in the present order, `Version`, `WebName`, `LocalName`, `filemd5`, `zipmd5`, so the first missing required text is the same one as before and the warnings name the same element.

One read in the middle needs care. In the service form, the version that names the download folder is taken from `config.productVersion`, which has just been assigned. Once the product version goes into `parsed`, that reference must point to `parsed.productVersion` as well. Otherwise the plain-name check and the folder would use whatever the caller passed in, which for a fresh object is an empty text. The plain form keeps using `params.version`.

For an accepted description nothing differs. `downloadType` and `compareStrategy` are always assigned, and so are both product texts, the address, the download path and all five package texts, optional ones included. No earlier value survives a successful call today, so replacing the whole object gives the same fields. The final assignment moves `parsed`, which is not needed afterwards. This avoids copying the texts and needs the `<utility>` header for `std::move`.

The comment at the top of the file becomes false with this change, so it has to state the new guarantee instead of the warning. The false results for malformed XML and a wrong root element probably come before any field is touched and so already meet the guarantee. The function's signature and the meaning of its result stay as they are, so the existing calls compile and behave as before when the description is accepted.

A test should fill an `UpdateConfig` with recognisable values, run a refused description against it and compare every field afterwards, including the two integers and the five package texts. Useful inputs are a missing `PackFile`, a missing `filemd5`, a missing `URI` in the service form and a product version of "..", since they fail at different depths. A further case should parse a valid description into the same filled object and check that every field is replaced, with an omitted `LocalName` giving an empty text rather than the old one.

@@ -3,8 +3,9 @@
  * and compares version numbers. parseConfigXml takes its values through getChildElementText, which
  * throws when a required element is missing; the parser catches that and answers false. The
  * command line's options decide which values come from the XML and which from the caller. The
- * configuration is filled field by field, so after a false result it may be partly written and
- * must not be used.
+ * values are collected in a configuration of the parser's own, which the caller's object takes
+ * over in one step once the last of them is read. After a false result the caller's object
+ * therefore still holds what it held before the call.
  */
 #include "UpdateConfig.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace hopvane {
@@ -56,6 +58,22 @@
 {
     return std::wcstoul(part.c_str(), nullptr, 10);
 }
+
+// The texts of one PackFile element as a value of their own. A missing required text throws
+// before there is a result, so a half-read package never reaches a configuration.
+PackFile readPackFile(const TiXmlElement *element)
+{
+    const auto text = [element](const char *name, bool required) {
+        return toWide(getChildElementText(element, name, required));
+    };
+    PackFile pack;
+    pack.version = text("Version", true);
+    pack.webName = text("WebName", true);
+    pack.localName = text("LocalName", false);
+    pack.fileMd5 = text("filemd5", true);
+    pack.zipMd5 = text("zipmd5", false);
+    return pack;
+}
 } // namespace
 
 std::wstring buildConfigUrl(const UpdateParams &params)
@@ -117,53 +135,53 @@
 
     const auto wide
         = [root](const char *name, bool required) { return toWide(getChildElementText(root, name, required)); };
+    // Everything read goes into `parsed`; `config` is assigned only at the end, so the false
+    // results below leave it as the caller passed it.
+    UpdateConfig parsed;
     std::wstring downloadType = wide("DownloadType", false);
     toLowerInPlace(downloadType);
     // Anything but "pack", a missing element included, gives 1; the strategy below falls back to 2
     // in the same way.
-    config.downloadType = downloadType == L"pack" ? 0 : 1;
+    parsed.downloadType = downloadType == L"pack" ? 0 : 1;
     std::wstring strategy = wide("CompareStrategy", false);
     toLowerInPlace(strategy);
-    config.compareStrategy = strategy == L"normal" ? 0 : strategy == L"all" ? 1 : 2;
+    parsed.compareStrategy = strategy == L"normal" ? 0 : strategy == L"all" ? 1 : 2;
 
     // In the service form the package address and the version that names the folder come from the
     // XML; otherwise both come from the caller's options.
     const bool serviceForm = params.appId == 5;
     try {
-        config.productVersion = wide("ProductVersion", true);
-        config.productMainFile = wide("ProductMainFile", true);
+        parsed.productVersion = wide("ProductVersion", true);
+        parsed.productMainFile = wide("ProductMainFile", true);
         if (serviceForm)
-            config.uri = wide("URI", true);
+            parsed.uri = wide("URI", true);
         else
-            config.uri = withSlash(params.serverUrl) + params.version + L'/';
+            parsed.uri = withSlash(params.serverUrl) + params.version + L'/';
         // DownloadPath is required only without a save path from the command line; with one, the
         // element isn't even looked up.
         const std::wstring folder = params.savePath.empty() ? wide("DownloadPath", true) : params.savePath;
         // The version names a folder: one that could lead elsewhere ("..", a separator) makes
         // the description unusable.
-        const std::wstring &version = serviceForm ? config.productVersion : params.version;
+        const std::wstring &version = serviceForm ? parsed.productVersion : params.version;
         if (!names::isPlainName(version)) {
             GLOG_WARNING("the version is no plain folder name: " << toNarrow(version));
             return false;
         }
         // Folder "/data/up" and version "2.4" give "/data/up/2.4", without a closing separator.
-        config.downloadPath = withSlash(folder) + version;
+        parsed.downloadPath = withSlash(folder) + version;
 
         // Only the first PackFile is read. Its absence returns false without the warning entries a
         // missing required text writes.
         const TiXmlElement *pack = root->FirstChildElement("PackFile");
         if (!pack)
             return false;
-        const auto packText
-            = [pack](const char *name, bool required) { return toWide(getChildElementText(pack, name, required)); };
-        config.pack.version = packText("Version", true);
-        config.pack.webName = packText("WebName", true);
-        config.pack.localName = packText("LocalName", false);
-        config.pack.fileMd5 = packText("filemd5", true);
-        config.pack.zipMd5 = packText("zipmd5", false);
+        parsed.pack = readPackFile(pack);
     } catch (const std::runtime_error &) {
         return false;
     }
+    // Nothing can be refused from here on: the caller's object changes as a whole, and no value it
+    // held before the call remains.
+    config = std::move(parsed);
     return true;
 }
 
